When a setup step for the fuzz targets fails, the message names the step and at most a path, but never the cause. A full disk, a missing directory and a libzip error therefore look alike. Two failures also go unnoticed today: file bytes that are lost when the stream is flushed, and an archive entry that cannot be set to stored. Report the system's or libzip's reason along with the path or part concerned, and end the run in those two cases as well. Details that contain a NUL byte should be printed in full.

A fuzz run that dies in setup has only what fail prints to explain the cause, because the process aborts right after. At the moment that is the step's name and, for some steps, a path. The failing mkdtemp call passes no detail at all, and neither does zip_source_buffer. write_file, zip_open and zip_close pass the path alone. In each of these cases the cause is available at the point of failure, in errno or in libzip's error state, and the code drops it.

write_file has a more serious gap. It calls out.write and then tests the stream, but an ofstream buffers. A small input can sit entirely in the buffer when the test runs, so the bytes only reach the file when the destructor closes the stream, and a destructor cannot report an error. Suppose a 100-byte input goes to in.docx on a full disk. With a typical library buffer, the write succeeds in memory, the test passes, and write_file returns normally although the file is empty or short. The target then reads a file that does not match its input, and nobody is told.

The remedy is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, and an earlier failure of open or write stays in the stream state, so one test after close covers all three steps. A bare flush would catch most of this as well, but close also covers an error from closing the file itself, and nothing is written afterwards. For the 100-byte example, the run now ends with "fuzz property failed: write_file" and a detail such as "/tmp/x/in.docx: No space left on device".

The text for that comes from errno, which needs some care. The standard does not require file streams to set errno, although the usual implementations do so through the system calls beneath them. I therefore clear errno before opening the file, so that an old value from unrelated code is not blamed. If errno is still zero after a failure, the detail says "no reason given", since strerror would turn zero into a misleading "Success". A small function, errno_text, holds that rule, and mkdtemp uses it too.

Order matters here as well. Building a path string allocates memory, and argument evaluation order is unspecified, so writing everything in one call could read errno after something else has touched it. In both places I store the reason in a local string first and compose the detail afterwards. For mkdtemp the detail includes the template string. Depending on the C library, its last characters may already have been replaced, but the directory in front of them is what a reader needs.

libzip offers the same information through two routes. After a failed zip_open there is no archive to ask, only the integer code, so I initialise a zip_error_t from that code and ask for its text. That call also picks up errno for the codes that wrap a system error, so it has to come directly after the failure. I don't release the zip_error_t, because fail never returns. For the later steps the archive exists, and zip_strerror gives its last error.

zip_close needs one more precaution. On failure the code discards the archive before calling fail, and the string from zip_strerror belongs to that archive. Passing the pointer on after zip_discard would read freed memory, so I copy the reason into a std::string before discarding. The discard itself stays, since a failed close leaves the archive open.

The result of zip_set_file_compression is currently ignored. The header promises entries that are stored, not compressed, and a failure there would quietly break that promise. I check it and fail with the part's name and libzip's reason. Storing is the simplest method and the index has just come from a successful add, so I don't expect ordinary inputs to reach this. A name that libzip refuses is a different matter: it is an expected result of fuzzing and must still not end the run.

Including part names in details exposes a weakness in fail itself. It prints the detail with "%.*s", which stops at the first NUL byte even when the given length is larger. Part names come from fuzz input and can contain one. For a detail made of "a", a NUL, "b" and then ": " and a reason, the present format prints just "a", so the reason would be lost. With fwrite the whole detail goes to stderr, including the NUL. This also removes the cast of the size to int.

Existing callers are unaffected in form. The signature of fail is unchanged, and calls such as fuzz::fail("send") with no detail still print only the first line. The step names in that line stay as they are, so anyone searching for "zip_close" still finds it. One thing I leave alone is temp_directory_path, which throws on failure; an uncaught filesystem_error normally prints its own reason when the process terminates.

A test would have to run each failure in a child process, since fail aborts. The most useful case calls write_file on /dev/full with a few bytes: it returns normally today and should abort with a reason. A second one writes into a missing directory and expects both the path and the cause in the detail. A third calls fail with a detail containing a NUL and checks that the bytes after it are printed. Finally, an ordinary write_file and write_zip should still return normally.

@@ -9,24 +9,46 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fuzz {
 
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
-  if (!detail.empty())
-    std::fprintf(stderr, "  detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) {
+    // A detail may hold fuzz input, and "%.*s" would stop at its first NUL byte.
+    std::fputs("  detail: ", stderr);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   // Aborting skips atexit handlers, so the scratch directory stays behind after a failure.
   std::abort();
 }
 
 namespace {
+// The detail of a failed step: the path or part it worked on, then why it failed.
+std::string with_reason(std::string subject, std::string_view reason) {
+  subject += ": ";
+  subject += reason;
+  return subject;
+}
+
+// The text for errno, to be taken before another call can change it. File streams need not set
+// errno, so zero gets a text of its own instead of strerror's "Success".
+std::string errno_text() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 std::filesystem::path make_scratch() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarnel-fuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) fail("mkdtemp");
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = errno_text();
+    fail("mkdtemp", with_reason(tmpl, reason));
+  }
   // The atexit handler takes a plain function pointer, so its lambda cannot capture; the path must
   // be static.
   static std::string removed = tmpl;
@@ -44,9 +66,17 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Cleared so that a failure below does not report an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("write_file", path.string());
+  // The stream buffers, so a full disk may show only in the flush that close does. A failed open
+  // or write is still in the stream's state afterwards.
+  out.close();
+  if (!out) {
+    const std::string reason = errno_text();
+    fail("write_file", with_reason(path.string(), reason));
+  }
 }
 
 Parts split_parts(std::string_view text) {
@@ -74,11 +104,16 @@
 void write_zip(const std::filesystem::path& path, const Parts& parts) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) fail("zip_open", path.string());
+  if (!zip) {
+    // Without an archive there is only the code. This comes first, as it may read errno too.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    fail("zip_open", with_reason(path.string(), zip_error_strerror(&reason)));
+  }
   for (const auto& [name, contents] : parts) {
     // libzip keeps the buffer until zip_close; the parts outlive it.
     zip_source_t* src = zip_source_buffer(zip, contents.data(), contents.size(), 0);
-    if (!src) fail("zip_source_buffer");
+    if (!src) fail("zip_source_buffer", with_reason(name, zip_strerror(zip)));
     // On success the archive owns the source, so only a failed add frees it. A repeated name
     // replaces the earlier entry.
     zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -88,12 +123,15 @@
       zip_source_free(src);
       continue;
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      fail("zip_set_file_compression", with_reason(name, zip_strerror(zip)));
   }
   if (zip_close(zip) != 0) {
-    // A failed close leaves the archive open, so it is discarded here.
+    // A failed close leaves the archive open, so it is discarded here. The archive owns the text
+    // of its error, so that is copied first.
+    const std::string reason = zip_strerror(zip);
     zip_discard(zip);
-    fail("zip_close", path.string());
+    fail("zip_close", with_reason(path.string(), reason));
   }
 }
 
